A Camera2D that is turned gives inconsistent answers. ScreenToWorld and WorldToScreen follow its rotation, but VisibleRect reads only its position, so a ScreenAnchor on a rolled camera can put its node off the screen. Make VisibleRect return the smallest world rectangle around what a turned camera sees in the x-y plane through it. Anchored nodes should sit at their point of the actual view, with the offset measured along the camera's axes and their world z and own rotation kept. If the camera sees that plane edge-on, VisibleRect answers as today and anchors leave their nodes alone. Unturned cameras must behave as before.

The two conversions and the visible rectangle disagree about what the camera is. ScreenToWorld builds its point from t.right(), t.up() and t.forward(), and WorldToScreen takes dot products with the same right and up axes, so both follow whatever rotation the transform has. VisibleRect takes transform().position(), adds and subtracts half of ScaledResolution(), and stops there. Its own comment admits that it only matches a camera that is not turned.

ScreenAnchor::Reposition inherits that limit, because it picks a point of VisibleRect and adds the offset in world x and y. For an unturned camera that is the right corner. For a rolled camera the point is a corner of a rectangle that is not on the screen, and the offset no longer points inwards from the edge.

Here is an example with numbers. Take a 2000x1500 view at zoom 2, so 1000x750 units are visible, with the camera at the world origin and rolled 90 degrees about z. Its right axis is then (0, 1, 0) and its up axis is (-1, 0, 0). VisibleRect presently gives (-500, -375) to (500, 375), and an UpperRight anchor with offset (-20, -20) puts its node at (480, 355). WorldToScreen on that point gives a right component of 355 and an up component of -480, which is pixel (1710, -210). That is below the bottom edge, so the node is not on the screen at all.

What I want is for the anchor to choose its point in the camera's own frame and only then go to the world. In the same example the view runs from (-500, -375) to (500, 375) in camera units, so the anchor point is (480, 355) there. Along the turned axes this becomes world (-355, 480), and WorldToScreen maps it to pixel (1960, 1460). That is 40 pixels, or 20 units at zoom 2, from the right and top edges, which is exactly what the offset asks for.

A roll keeps the camera's plane parallel to the x-y plane, but a tilt does not. With a tilted camera, simply dropping z from a point in the camera's plane would put it on a different line of sight, and the node would drift from its corner. So I carry the point along the camera's forward axis until it reaches the node's own z. An orthographic camera shows every point of that line at the same pixel, so the node lands on its corner for any tilt that is not edge-on, and its z still does not change.

VisibleRect has to remain an axis-aligned Rect2, since that is its return type and other code reads its edges directly. PeekingHost, for instance, uses min.y as the bottom of the view. A turned view is not axis-aligned in general, so the useful answer is the bounding box of its four corners, each carried along the line of sight to the x-y plane through the camera. For the 90 degree roll this is (-375, -500) to (375, 500). At 45 degrees each side lies about 618.7 units from the centre, so the box also covers some area that the camera does not show.

That is the reason the anchor cannot just keep using the corrected VisibleRect. At 45 degrees a corner of the bounding box is outside the view, so the node would still be misplaced. The anchor needs the view in its own units, while callers that ask for a world rectangle need the box. They are two different questions, and I answer both from the same description of the view.

That description is a small ViewFrame struct in the anonymous namespace, holding the middle of the pixel rectangle, the zoom, half the visible size, the position and the three axes. ScreenToWorld and WorldToScreen go through it as well. I could leave them alone, but then the rule for turning a view point into a world point would exist twice, and a difference of that kind is what causes the present problem. Their arithmetic stays the same: subtract the middle, divide by the zoom, then add along the axes, or the reverse.

Carrying a point along a direction to a plane is already done in ScreenToLocalPoint, including the check for a plane seen edge-on with the 1e-6 limit. I move that calculation into a helper, CrossPlane, and use it for both cases, so there is one definition of edge-on. ScreenToLocalPoint keeps its own test that rejects a negative distance for a perspective camera. The anchor must not have such a test, because a node in front of or behind the camera's plane is equally valid for an orthographic line of sight.

When a camera looks along the x-y plane there is no crossing. For VisibleRect I return the position plus and minus half the view, which is what it gives now, since the function has no way to report failure. For an anchor I return without moving the node. Any position would be arbitrary there, and the node is placed properly again as soon as the camera turns back.

Unturned cameras need care because they are surely the usual case. Their axes are the unit vectors, so the corner sums reduce to the position plus or minus half the size, and a forward axis of (0, 0, 1) adds nothing to x or y at any distance. VisibleRect therefore yields the same values. In the anchor I keep the order of the present expression, the lower corner plus the fraction times the size plus the offset, and add the camera position last. With the camera away from the origin, that can differ from the present result by float rounding and no more.

I leave the node's own rotation alone. Reposition sets only a position today, and a node that should turn with the camera can be given a parent that does so. Setting rotation here would also overwrite whatever a scene gives its anchored nodes. The offset running along the camera's axes is a visible change for turned cameras, but it is the only reading in which (-20, -20) at UpperRight still means inwards.

A test should first pin the unturned case, with the (480, 355) result from the comment in Reposition. The 90 degree roll should then give the swapped rectangle and a node at (-355, 480), within a small tolerance because the rotated axes carry rounding. The strongest check is to pass an anchored node's position to WorldToScreen and expect pixel (1960, 1460), since that holds for every roll and tilt that is not edge-on.

The tilt deserves its own test. With the same view and the camera turned 60 degrees about x, the visible height doubles on the x-y plane, so VisibleRect should run from -750 to 750 in y while x stays at -500 to 500. An anchored node at a z other than the camera's should keep that z and still map to its corner pixel. At 90 degrees about x, the anchor should leave the node where it is and VisibleRect should give the position plus and minus half the view.

@@ -2,12 +2,14 @@
  * Fits a 2D view of a chosen native size to the screen and converts between pixels and world or
  * node positions. Zoom, the number of pixels per unit, is the base of it all: the visible
  * rectangle, both conversions and the orthographic size that Apply writes to the Camera. Pointer
- * tests go from a layer to its camera and then along a ray to the object's plane. Anchors place
- * their nodes from the same visible rectangle.
+ * tests go from a layer to its camera and then along a ray to the object's plane. Anchors choose
+ * their point in the camera's own frame and follow the line of sight from there to their node's
+ * depth, so they hold their place on the screen however the camera is turned.
  */
 #include "common/sprite/Camera2D.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/core/GameObject.h"
 #include "common/core/Registry.h"
@@ -17,12 +19,69 @@
 namespace nf {
 
 namespace {
+// Cuts a line with the plane through `point`. On true, `along` is how far the crossing lies from the
+// origin in the given direction, negative when it is behind. On false, `along` is left as it was.
+bool CrossPlane(Vec3 origin, Vec3 direction, Vec3 point, Vec3 normal, float& along) {
+    float facing = glm::dot(normal, direction);
+    // A plane seen edge-on has no usable crossing, and the division below would blow up.
+    if (std::abs(facing) < 1e-6f) return false;
+    along = glm::dot(normal, point - origin) / facing;
+    return true;
+}
+
 // Without a Camera beside it, the whole screen stands in, so the size calculations work even
 // before Awake has added one.
 Vec4 PixelRectOf(const Camera2D& c) {
     if (Camera* cam = c.camera()) return cam->pixelRect();
     Vec2 s = c.world().screenSize();
     return {0, 0, s.x, s.y};
+}
+
+// What a 2D camera shows at this moment, in its own frame. A view point is measured in units from
+// the middle of the view, x along the camera's right axis and y along its up axis.
+struct ViewFrame {
+    Vec2 middle;  // of the pixel rectangle, in pixels
+    float zoom;   // pixels per unit
+    Vec2 half;    // half the visible size, in units
+    Vec3 position, right, up, forward;
+
+    // The visible area in view points.
+    Rect2 Area() const { return {-half, half}; }
+
+    Vec2 FromPixel(Vec2 pixel) const { return (pixel - middle) / zoom; }
+    Vec2 ToPixel(Vec2 point) const { return middle + point * zoom; }
+
+    Vec3 ToWorld(Vec2 point, float depth) const {
+        return position + right * point.x + up * point.y + forward * depth;
+    }
+    Vec2 FromWorld(Vec3 world) const {
+        Vec3 d = world - position;
+        return {glm::dot(d, right), glm::dot(d, up)};
+    }
+
+    // Where the line of sight through a view point meets the world's x-y plane at height z. An
+    // orthographic line of sight runs both ways, so the plane may lie behind the camera. False when
+    // the camera sees that plane edge-on; world is then left as it was.
+    bool OnPlane(Vec2 point, float z, Vec2& world) const {
+        Vec3 start = ToWorld(point, 0);
+        float along = 0;
+        if (!CrossPlane(start, forward, Vec3(start.x, start.y, z), Vec3(0, 0, 1), along)) return false;
+        world = Vec2(start + forward * along);
+        return true;
+    }
+};
+
+ViewFrame ViewOf(const Camera2D& c) {
+    Vec4 r = PixelRectOf(c);
+    float zoom = c.Zoom();
+    const Transform& t = c.transform();
+    return {Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f),
+            zoom,
+            Vec2(r.z, r.w) / zoom * 0.5f,
+            t.position(),
+            t.right(),
+            t.up(),
+            t.forward()};
 }
 
 // The world's active 2D cameras in the order a walk of its scenes meets them, found again only when objects,
@@ -77,30 +136,36 @@
 
 Vec2 Camera2D::ScaledResolution() const { return TargetResolution() / Zoom(); }
 
-// Uses the camera's position but not its rotation, so it matches the view of a camera that is not
-// turned.
+// The view's corners are followed along the line of sight to the x-y plane through the camera, and
+// the rectangle is the smallest one around them. For a camera that is not turned it is the view
+// itself; a 1000x750 view rolled by 90 degrees gives 750x1000, and at angles between, the rectangle
+// also takes in some ground beside the view.
 Rect2 Camera2D::VisibleRect() const {
-    Vec2 centre(transform().position());
-    Vec2 half = ScaledResolution() * 0.5f;
-    return {centre - half, centre + half};
+    ViewFrame view = ViewOf(*this);
+    Vec2 centre(view.position);
+    Rect2 seen{centre, centre};
+    for (Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+        Vec2 at{0, 0};
+        // Edge-on there is no such rectangle; the size of the view about the camera stands in.
+        if (!view.OnPlane(corner * view.half, view.position.z, at))
+            return {centre - view.half, centre + view.half};
+        seen.min = glm::min(seen.min, at);
+        seen.max = glm::max(seen.max, at);
+    }
+    return seen;
 }
 
 // Measures from the middle of the pixel rectangle: at zoom 2 in a 2000x1500 view, pixel (1200,
 // 750) lies 100 units along the camera's right axis. WorldToScreen is the inverse, except that
 // depth is lost.
 Vec3 Camera2D::ScreenToWorld(Vec2 pixel, float depth) const {
-    Vec4 r = PixelRectOf(*this);
-    Vec2 offset = (pixel - Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f)) / Zoom();
-    const Transform& t = transform();
-    return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * depth;
+    ViewFrame view = ViewOf(*this);
+    return view.ToWorld(view.FromPixel(pixel), depth);
 }
 
 Vec2 Camera2D::WorldToScreen(Vec3 world) const {
-    Vec4 r = PixelRectOf(*this);
-    const Transform& t = transform();
-    Vec3 d = world - t.position();
-    return Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f) +
-           Vec2(glm::dot(d, t.right()), glm::dot(d, t.up())) * Zoom();
+    ViewFrame view = ViewOf(*this);
+    return view.ToPixel(view.FromWorld(world));
 }
 
 void Camera2D::Apply() const {
@@ -154,11 +219,8 @@
     if (!cam) return false;
     Ray ray = cam->ScreenPointToRay(pixel);
     const Transform& t = object.transform();
-    Vec3 normal = t.forward();
-    float facing = glm::dot(normal, ray.direction);
-    // A plane seen edge-on has no usable crossing, and the division below would blow up.
-    if (std::abs(facing) < 1e-6f) return false;
-    float along = glm::dot(normal, t.position() - ray.origin) / facing;
+    float along = 0;
+    if (!CrossPlane(ray.origin, ray.direction, t.position(), t.forward(), along)) return false;
     // An orthographic ray stands for the whole line of sight; a perspective one only looks ahead.
     if (!cam->orthographic && along < 0) return false;
     local = Vec2(t.InverseTransformPoint(ray.GetPoint(along)));
@@ -168,13 +230,19 @@
 void ScreenAnchor::Reposition() {
     Camera2D* c = cam ? cam.get() : Camera2D::ForLayer(world(), gameObject().layer());
     if (!c) return;
-    Rect2 view = c->VisibleRect();
+    ViewFrame view = ViewOf(*c);
+    Rect2 area = view.Area();
     // For UpperRight, a view from (-500, -375) to (500, 375) and offset (-20, -20) give (480,
-    // 355).
-    Vec2 p = view.min + AnchorFraction(anchor) * view.size() + offset;
+    // 355). This is still in the camera's frame, so the offset points inwards on a turned camera
+    // too.
+    Vec2 point = area.min + AnchorFraction(anchor) * area.size() + offset;
+    float z = transform().position().z;
+    Vec2 p{0, 0};
+    // A camera that sees the node's plane edge-on has no place for it there; the node stays put.
+    if (!view.OnPlane(point, z, p)) return;
     // Sets the world position, whatever the parent's, and keeps z so the drawing depth is not
     // disturbed.
-    transform().setPosition(Vec3(p, transform().position().z));
+    transform().setPosition(Vec3(p, z));
 }
 
 static const ComponentRegistration<Camera2D> kCamera2D("Camera2D", [](TypeBuilder<Camera2D>& t) {
